When a copy onto the set in use fails partway, for example because the stick is pulled, the running values stay but the files on the card may be a mix of two sets, and the next start would load that mix. After such a failure, the set in use should be put back to match the running settings. After a failed upload, it should also not be given the upload's name.

copy_onto_current waits for pending saves, copies syscfg to syscfg_bak, and then copies the source onto syscfg. If that second copy returns a status other than 0, the function logs it and returns without reloading the stores. This protects the values in RAM but does nothing for the files. A script that stops halfway has probably replaced some files in the set's directory and left others, so the card no longer matches the controller, and nobody notices until the next start reads the mixture. A fresh backup exists at that moment, yet nothing uses it.

The obvious remedy is to run syscfg_copy.sh in the opposite direction, from syscfg_bak to syscfg. That is only safe if the first copy succeeded, because otherwise syscfg_bak may hold an older or incomplete set. I therefore keep the status of the backup copy and skip the way back when it is not 0. A failed backup still does not stop the main copy, as today. The backup alone has a gap, though: a setting changed and saved while the scripts run would be overwritten on the card by its older value. So I also request a save of every kind with dataserver_save and wait for the saves to finish. Saving from RAM alone would be simpler, but it writes only the seven value kinds and would leave a syscfg.name that came from the source. The two steps together cover the name file and late changes, and the saves still repair the values when there is no usable backup.

The caller needs to know the outcome as well. After an upload, syscfg_copy writes the remembered name to the destination whatever happened, which would rename a set that has just been put back. copy_onto_current therefore returns a bool, and syscfg_copy leaves early when it is false. I keep e_err_ok as the result there, because a failed copy onto the set in use is only logged today and the popup menu reads the return code. Changing that code would be a separate decision.

Take syscfg_1 as the source, with a successful backup and a main copy that ends with status 1. At present the log says "copy of syscfg_1 onto the set in use failed, status=1 (syscfg_copy)" and the half-written files stay. With the change the same message appears, then the script runs with 'syscfg_bak' 'syscfg', and the seven kinds are saved. For a failed upload with the remembered name "Summer", the set in use is called "Summer" today, whereas afterwards it keeps the name restored from the backup.

A test should let only the main copy fail and check that the copy back is the last script run, that changed values are not reloaded, and that the name file is not rewritten after an upload. A second case should fail the backup too and expect no copy back. If syscfg_bak is itself the source, the first copy has already filled it with the set in use, so copying it back is still correct.

@@ -130,17 +130,38 @@
     std::snprintf(dst, size, "%s", src);
 }
 
+// Puts the files of the set in use back after a failed copy, which may have replaced only some
+// of them. Without a good backup, only the value files are written again.
+void restore_current(bool backed_up) {
+    if (backed_up) {
+        const s16_t rc = run_script("syscfg_copy.sh", " " + system_quote("syscfg_bak") + " " + system_quote("syscfg"),
+                                    "syscfg_copy");
+        if (rc != 0) {
+            log_error_("restoring the set in use failed, status=%d (%s)\n", rc, "syscfg_copy");
+        }
+    }
+    // RAM still holds the running values, and a setting changed during the copy is newer than the
+    // backup, so every kind is saved on top.
+    for (int kind = 0; kind < e_dataserver_no_of_kinds; kind++) {
+        dataserver_save(static_cast<E_dataserver_kind>(kind));
+    }
+    dataserver_wait_saves();
+}
+
 // Copies src onto the set in use: waited for, so the value stores load the new files once
-// it is done and no old setting stays mixed in.
-void copy_onto_current(const T_syscfg& src) {
+// it is done and no old setting stays mixed in. False when the copy failed; the files of the
+// set in use are then put back.
+bool copy_onto_current(const T_syscfg& src) {
     dataserver_wait_saves();
-    run_script("syscfg_copy.sh", " " + system_quote("syscfg") + " " + system_quote("syscfg_bak"), "syscfg_copy");
+    const bool backed_up = run_script("syscfg_copy.sh", " " + system_quote("syscfg") + " " + system_quote("syscfg_bak"),
+                                      "syscfg_copy") == 0;
     const s16_t rc =
         run_script("syscfg_copy.sh", " " + system_quote(src.linux_name) + " " + system_quote("syscfg"), "syscfg_copy");
     // After a failed copy the stores are not reloaded and the running values stay as they are.
     if (rc != 0) {
         log_error_("copy of %s onto the set in use failed, status=%d (%s)\n", src.linux_name, rc, "syscfg_copy");
-        return;
+        restore_current(backed_up);
+        return false;
     }
     // Each kind of value has its own store, so all seven are loaded; leaving one out would keep
     // its old settings beside the new ones.
@@ -151,6 +172,7 @@
     dataserver_load_time(FALSE);
     dataserver_load_phone_no(FALSE);
     dataserver_load_text(FALSE);
+    return true;
 }
 
 } // namespace
@@ -310,7 +332,11 @@
         syscfg_get_current_source_name(name);
     }
     if (dst->id == e_enum_val_sys_config_current) {
-        copy_onto_current(*src);
+        if (!copy_onto_current(*src)) {
+            // The old set stays in use, so it must not get the name of the uploaded one. The
+            // failure is only logged.
+            return e_err_ok;
+        }
     } else {
         // Waited for as well: the name written below would otherwise be lost under the copy.
         run_script("syscfg_copy.sh", " " + system_quote(src->linux_name) + " " + system_quote(dst->linux_name),
